The tutorial's panel texts and the manager's panel slots are counted separately, and nothing reports when the two counts disagree. A slot without a text reads past the end of the table, and a text without a slot is silently dropped. Either mismatch should be reported on stderr, naming the panel and the count it exceeds, and a panel without a text should still be built with a visible notice.

BuildPanel takes its text straight from Panels()[index], and its own comment admits that the index is not checked. The caller, BuildTutorial, loops up to tuto.infoPanels.size(), a number that comes from TutoManager, while the texts sit in a separate vector. The two have to be kept equal by hand. TutoManager declares ten slots, and the table probably holds ten entries today, so nothing is wrong at the moment. The weakness is what happens when someone changes one and forgets the other.

The two directions fail differently. Suppose the manager grows to 11 slots while the table stays at 10 entries. Index 10 then makes operator[] read beyond the vector, which is undefined behaviour: it may crash inside CreateLabel or show garbage, and neither points at the table. With the new lookup, index 10 fails the index < panels.size() test, stderr gets "Tutorial: panel 10 has no text: the table holds 10 entries", and the panel is built with the title "Missing text". Now suppose the table has 11 entries and the manager 10 slots. Today the loop stops after index 9 and the last text is never shown, without any sign. The new loop starts at infoPanels.size(), which is 10, and prints one line with that index, its title and the slot count.

I put the index check in a small function that returns a PanelText reference, so the rest of BuildPanel stays as it is. Replacing operator[] with at() would be shorter, but the exception would not say which table is short, and it would stop the whole level screen from being built over one missing text. A stand-in keeps the panel pointer filled, which matters because the manager probably switches these nodes on by index without expecting a null. The stand-in is a function-local static, so the returned reference stays valid, and its picture is empty, so it adds no marks to the panel.

The surplus check cannot live in BuildPanel, because BuildPanel is never called for an index beyond the slots. It therefore belongs in BuildTutorial, where both sizes are at hand, and I place it before the loop that builds the panels. I see no logging helper to reuse here, so I write to stderr with std::fprintf, which needs the cstdio header. When the sizes match, neither message is printed and every panel gets the same text as before.

A test should build the tutorial with the present sizes and expect no output on stderr, and it should check that no panel carries the "Missing text" title. That pins the agreement between the two counts. The mismatch branches cannot be reached from a test through BuildTutorial, since both sizes are fixed in the source, so I would check them by temporarily changing the table by one entry in each direction.

@@ -7,6 +7,7 @@
  */
 #include "game/scene/tutorial_screen.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,10 +119,18 @@
     }
 }
 
+// The table's entry for a panel. The manager's slots and the table are counted apart, so a slot
+// past the table's end is reported, and gets a stand-in that shows the gap on screen as well.
+const PanelText& PanelTextFor(std::size_t index) {
+    const std::vector<PanelText>& panels = Panels();
+    if (index < panels.size()) return panels[index];
+    std::fprintf(stderr, "Tutorial: panel %zu has no text: the table holds %zu entries\n", index, panels.size());
+    static const PanelText missing = {"Missing text", "This panel has no text yet.", {}};
+    return missing;
+}
+
 engine::Node& BuildPanel(engine::Node& canvas, std::size_t index, float y, engine::Vec2 size) {
-    // The index is not checked, so the manager must not have more panel slots than the table has
-    // entries.
-    const PanelText& text = Panels()[index];
+    const PanelText& text = PanelTextFor(index);
     engine::Node& panel = CreateImage(canvas, "InfoPanel" + std::to_string(index), kTop, {0, y}, size, "rounded",
                                       kTutoPanelColor)
                               .node();
@@ -201,6 +210,13 @@
     auto& tuto = managers.AddComponent<TutoManager>();
     engine::Node& canvas = CreateFullScreenRoot(root, "TutoCanvas");
     tuto.canvasGO = &canvas;
+    // Texts past the manager's last slot get no panel, so each one is reported rather than dropped
+    // unseen. The opposite case, a slot without a text, is reported as its panel is built.
+    const std::vector<PanelText>& texts = Panels();
+    for (std::size_t i = tuto.infoPanels.size(); i < texts.size(); ++i) {
+        std::fprintf(stderr, "Tutorial: text %zu (\"%s\") has no panel: the manager holds %zu slots\n", i,
+                     texts[i].title, tuto.infoPanels.size());
+    }
     for (std::size_t i = 0; i < tuto.infoPanels.size(); ++i) {
         // The second panel has its own place and size, as it also holds the separate picture built
         // below.
